The HUD tests cover settled states but miss several moments where the overlay changes over. Missing are the step from 999 to 1000 in money texts, debts long enough to be shortened, and debts under a comma separator. On the board, nothing covers the box filling without a press, a box landing on the last free tile, a merge making room on a full board, a production boost running out during play, or the discovery of level five leaving the shop button hidden. Please cover these cases, since regressions there would go unnoticed. Game behaviour must stay as it is.

The gaps here share a shape: the checks look at the overlay on one side of a limit and rarely watch it cross. A state is prepared, the game starts, and widgets are read. Mistakes in this sort of code tend to sit at the crossing, where a comparison is off by one or a widget is switched on and never switched off again. I therefore want cases that stand on both sides of a limit, or that move over it while the game runs.

The money table is the simplest place. Its debt rows contain -1500, -12.345, -2.5e36, -0.001, -999999 and negative zero. None of these needs the cut that turns 123.456 into 123.4, because "12.35" and "1.5" are already short. If the formatter skipped the cut for negative amounts, -123.456 would come out as "-123.46" and these debt rows would still pass. A row expecting "-123.4", and one expecting "-123.4k" for -123456, close that gap.

The first suffix deserves the same care. For 999 the text is "999", and for 1000 it should be "1k". If the threshold were strict instead of inclusive, 1000 would show as "1000" and an ordinary amount such as 1500 would still look right. I also want 999.999, which rounds to "1000" without a suffix. That matches the existing debt row where -999999 gives "-1000k": the suffix is chosen before rounding, and rounding does not promote the amount to the next one.

At the small end, -0.001 already shows as "0". The counterpart is the smallest debt that does show: -0.006 rounds to "-0.01" and keeps its sign, while 0.004 rounds to "0". Together these rows separate a sign dropped because nothing is displayed from a sign dropped because the amount is merely small. I leave out exactly half a hundredth, since that case would mostly test how a binary float is rounded and not the HUD's own rule.

The comma block only tries positive amounts, 1500 and 123.456. A debt combines the sign, the separator and the cut, so I want "-1,5k" and "-123,4" there too. These calls belong before UseSystemDecimalSeparator, while the comma is still pinned. The separator is static, so anything placed after that call would depend on the locale of the machine.

On the board, the box filling by itself has no positive check near the tutorial case, whose name says that it does not fill then. The economy's shipped defaults give a tenth of the box a second. From a start close to empty, five seconds should therefore leave the fill near 0.5 with no box on the board, and ten and a half seconds should drop one box. The press counter must still read 0, because no one has touched the button.

The launch itself runs frames, so the box has probably filled a little before the test starts counting. I do not want an exact equality on the fill for that reason. A range from 0.45 to 0.65 after five seconds accepts that head start and still fails if the rate is halved or doubled. The second stretch ends at 10.5 seconds, which leaves half a second to spare for the first box and is far too early for a second one.

The next crossing is a board that becomes full during play. Starting full tells me that pieces block the box, but not that a dropped box takes up its tile as well. With pieces of levels 1 to 5 on tiles 16, 17, 18, 21 and 22, tile 23 is the one free place. Ten presses should put the box there and make TilesFull true. If boxes were not counted as occupying a tile, the board would still report room and the button would go on filling for nothing.

After that drop I let twelve seconds pass, which is longer than the box takes to fill and longer than the idle wait for the hand. The fill must stay below 0.01 and the hand must stay away. One more press must leave the single box alone, show the full marker and play the refusing sound. For the press counter I compare with its value after the tenth press instead of a literal, because what matters is that the refused press adds nothing.

The opposite crossing is a full board that gets room again. Two level 1 pieces on tiles 16 and 17, with levels 2 to 5 on the rest, fill the board. A press is refused and the counter stays at 0. Dragging one level 1 piece onto the other frees tile 16, so the full marker should go, and the next press should count as 1 and move the fill to a little over 0.1. A marker that was switched on and left on would fail here.

I set HighestPieceDiscovered to 5 in that state because the merge makes a level 2 piece. With level 2 already known, the merge is not a discovery, so whatever the game presents for a new piece should not get between the pointer and the box button. Half a second of running after the drag lets the overlay catch up before I read it. The self-fill in that time is small, so an upper bound of 0.5 is generous, and no box should have dropped.

The production display is checked when a boost begins, and the checks end with the active background shown. Nothing follows the boost to its end. I move EndDate to three seconds ahead. After 1.1 seconds the end is still 1.9 seconds away, so the text must remain "0.96". After another 3.2 seconds the total is 4.3, the end has passed, and a once-a-second refresh has had time to run. The text must then be "0.48" in white again, with the two backgrounds swapped back.

I considered launching with an end date already in the past, but that would mainly test the prepared state and would depend on what the clock says before the launch. Moving the live date uses the same route as the existing check and covers the actual transition. It also catches a display that turns green and never resets its colour, which a launch with an expired date would miss, since the text would not have been green in the first place.

The shop button appears with level 6, and the existing case goes from 5 to 6. The step below it is a discovery that should not reveal the button: two level 4 pieces, with 4 as the highest known, make the first level 5. HighestPieceDiscovered must become 5 and the button must stay hidden, also after a second of play. That tells a rule tied to level 6 from one that reacts to any discovery. All of these expectations describe present behaviour, so the game code needs no change.

@@ -37,6 +37,12 @@
         // A debt keeps its sign and gets the suffix of its size; what shows as nothing has no sign.
         {-1500.0f, "-1.5k"}, {-12.345f, "-12.35"},   {-2.5e36f, "-2500d"}, {-0.001f, "0"},
         {-999999.0f, "-1000k"}, {-0.0f, "0"},
+        // Both sides of the first suffix. It is chosen before rounding, so 999.999 gets none.
+        {999.0f, "999"},     {999.999f, "1000"},     {1000.0f, "1k"},      {-999.0f, "-999"},
+        {-1000.0f, "-1k"},
+        // A long debt is cut as a balance is, and the smallest one that still shows keeps its sign.
+        {-123.456f, "-123.4"}, {-123456.0f, "-123.4k"},
+        {0.004f, "0"},       {0.006f, "0.01"},       {-0.006f, "-0.01"},
     };
     for (const auto& c : cases) EXPECT_EQ(UIBoard::FormatMoney(c.money), c.text) << c.money;
 
@@ -44,6 +50,9 @@
     Engine::Culture::SetDecimalSeparator(",");
     EXPECT_EQ(UIBoard::FormatMoney(1500.0f), "1,5k");
     EXPECT_EQ(UIBoard::FormatMoney(123.456f), "123,4");
+    // Nor does it for a debt, whose sign is no part of the cut.
+    EXPECT_EQ(UIBoard::FormatMoney(-1500.0f), "-1,5k");
+    EXPECT_EQ(UIBoard::FormatMoney(-123.456f), "-123,4");
     Engine::Culture::UseSystemDecimalSeparator();
 }
 
@@ -89,6 +98,41 @@
     EXPECT_FALSE(Hud().handPointer->IsShown()) << "a press sends it away";
 }
 
+TEST_F(HudTest, WithoutAPressTheBoxFillsInTenSecondsAndDropsOne) {
+    StoreState(DoneState());
+    Launch();
+    // A tenth of the box a second. The range leaves room for what the launch has filled already.
+    Run(5.0f);
+    EXPECT_EQ(Boxes(), 0);
+    EXPECT_GT(Hud().boxImage->FillAmount(), 0.45f);
+    EXPECT_LT(Hud().boxImage->FillAmount(), 0.65f);
+    Run(5.5f);
+    EXPECT_EQ(Boxes(), 1);
+    EXPECT_EQ(Data().Progress.BoxTapped.Progress, 0) << "filling by itself is not a press";
+}
+
+TEST_F(HudTest, ABoxOnTheLastFreeTileMakesTheBoardFull) {
+    // Five of the six open tiles hold a piece, so a box can drop on tile 23 alone.
+    StoreState(DoneState({{16, 1}, {17, 2}, {18, 3}, {21, 4}, {22, 5}}));
+    Launch();
+    ASSERT_FALSE(TheBoard().TilesFull());
+    for (int i = 0; i < 10; ++i) PressBoxButton();
+    EXPECT_EQ(Boxes(), 1);
+    EXPECT_NE(TheBoard().GetTile(23)->Box(), nullptr);
+    EXPECT_TRUE(TheBoard().TilesFull()) << "a box takes up its tile as a piece does";
+    const int tapped = Data().Progress.BoxTapped.Progress;
+
+    // Long enough for another box and for the hand, if there were room.
+    Run(12.0f);
+    EXPECT_LT(Hud().boxImage->FillAmount(), 0.01f);
+    EXPECT_FALSE(Hud().handPointer->IsShown());
+    PressBoxButton();
+    EXPECT_EQ(Boxes(), 1);
+    EXPECT_TRUE(Hud().boxFullObject->ActiveSelf());
+    EXPECT_EQ(TestSupport::PlayingCount("tapBoxFull"), 1);
+    EXPECT_EQ(Data().Progress.BoxTapped.Progress, tapped) << "a refused press does not count";
+}
+
 TEST_F(HudTest, FullBoardKeepsTheBoxEmptyAndCountsNothing) {
     auto state = DoneState();
     const int open[] = {16, 17, 18, 21, 22, 23};
@@ -108,6 +152,29 @@
     EXPECT_EQ(TestSupport::PlayingCount("tapBoxFull"), 1);
     EXPECT_EQ(TestSupport::PlayingCount("tapBox"), 0);
     EXPECT_FALSE(Hud().handPointer->IsShown());
+}
+
+TEST_F(HudTest, AMergeOnAFullBoardLetsTheBoxFillAgain) {
+    auto state = DoneState({{16, 1}, {17, 1}, {18, 2}, {21, 3}, {22, 4}, {23, 5}});
+    // Level 2 is known already, so the merge below is not a discovery.
+    state.HighestPieceDiscovered = 5;
+    StoreState(state);
+    Launch();
+    ASSERT_TRUE(TheBoard().TilesFull());
+    PressBoxButton();
+    EXPECT_EQ(Data().Progress.BoxTapped.Progress, 0);
+    EXPECT_TRUE(Hud().boxFullObject->ActiveSelf());
+
+    Drag(16, 17);
+    Run(0.5f);
+    ASSERT_FALSE(TheBoard().TilesFull());
+    EXPECT_FALSE(Hud().boxFullObject->ActiveSelf());
+    PressBoxButton();
+    EXPECT_EQ(Data().Progress.BoxTapped.Progress, 1);
+    // The press gives a tenth, and the time since the merge adds a little.
+    EXPECT_GT(Hud().boxImage->FillAmount(), 0.09f);
+    EXPECT_LT(Hud().boxImage->FillAmount(), 0.5f);
+    EXPECT_EQ(Boxes(), 0);
 }
 
 TEST_F(HudTest, DuringTheTutorialTheBoxDoesNotFillByItself) {
@@ -139,6 +206,16 @@
     EXPECT_EQ(Hud().moneyProductionText->GetColor(), (Engine::Color{0, 1, 0, 1}));
     EXPECT_TRUE(Hud().doubleProductionActiveBackground->ActiveSelf());
     EXPECT_FALSE(Hud().doubleProductionInactiveBackground->ActiveSelf());
+
+    // With the end moved to three seconds from now, the boost runs out while the game is played.
+    Data().DoubleProduction.EndDate = Engine::Clock::UtcNow() + 3 * Engine::Clock::TicksPerSecond;
+    Run(1.1f);
+    EXPECT_EQ(Hud().moneyProductionText->GetText(), "0.96") << "the end is still ahead";
+    Run(3.2f);  // past the end, with time for a refresh after it
+    EXPECT_EQ(Hud().moneyProductionText->GetText(), "0.48");
+    EXPECT_EQ(Hud().moneyProductionText->GetColor(), (Engine::Color{1, 1, 1, 1}));
+    EXPECT_FALSE(Hud().doubleProductionActiveBackground->ActiveSelf());
+    EXPECT_TRUE(Hud().doubleProductionInactiveBackground->ActiveSelf());
 }
 
 TEST_F(HudTest, TheShopButtonAppearsWithTheDiscoveryOfLevelSix) {
@@ -157,4 +234,18 @@
     EXPECT_TRUE(Hud().shopCallToActionObject->ActiveSelf()) << "level 2 is on sale and has not been seen";
 }
 
+TEST_F(HudTest, TheDiscoveryOfLevelFiveLeavesTheShopButtonHidden) {
+    auto state = DoneState({{16, 4}, {17, 4}});
+    state.HighestPieceDiscovered = 4;
+    StoreState(state);
+    Launch();
+    EXPECT_FALSE(Hud().shopButtonObject->ActiveSelf());
+    // A discovery too, but one level short of the one that brings the button.
+    Drag(16, 17);
+    EXPECT_EQ(Merge::Game::HighestPieceDiscovered(), 5);
+    EXPECT_FALSE(Hud().shopButtonObject->ActiveSelf());
+    Run(1.0f);
+    EXPECT_FALSE(Hud().shopButtonObject->ActiveSelf()) << "nor does it come later";
+}
+
 }  // namespace
